Several checks in the memory-operation tests would pass even if a refused operation did damage. A refused sprite move is judged by one pixel and one map cell, a null move is not checked afterwards, and the negative block length is only tried while the first block is in use, which is refused anyway. Pokes that should be ignored are judged by one byte. Please make these checks prove that refusals leave the data alone, cover a rectangle too low for a sprite, and have failures say which case, length, byte or block count went wrong.

The checks I care about here are the ones for operations that must do nothing. They are easy to write too weakly, because a check that looks at one value passes whenever that value happens to survive. In `RefusedMovesChangeNothing` the loop calls `move_map_sprites` for three bad rectangles, then looks at `sprite_colour(cart.c, 5)` and at `map->rows[0][0]`. The helper `sprite_colour` reads a single pixel of the cell, so the name of the test promises far more than its body verifies.

Take the rectangle `{40, 0, 7, 8, 0, ...}`, which is one pixel too narrow. Suppose a faulty move copied sprite 5 onto sprite 0 and forgot to clear the source. Sprite 5 still has colour 6, the map cell still holds 5, and both present expectations pass. With a comparison of the whole sheet, the same fault fails at pixel (0, 0), which would be 6 where it was probably 0 in a new cart. A lost sprite flag slips through today in the same way, since the test neither sets nor reads one.

The remedy is to copy everything a sprite move writes before the bad calls and compare afterwards. The comment on the operation names the sprite sheet, the sprite flags and the map, so `cart_snapshot` holds exactly those three. Their sizes come from the cart's own declaration: a sheet of 128x128, a map of 128x64, and `CCART_SPRITE_FLAGS` flags. I copy row by row through `rows`, which is how the existing helpers reach the pixels.

I considered adding a few more single-value expectations instead, for example the colour of sprite 0 and the flag of sprite 5. That would only cover the places I think of, and each new case would need its own list. A plain `memcmp` over each buffer would cover everything, but it would say only that something differs. So `unchanged` returns a `::testing::AssertionResult` that reports the coordinates or the flag number together with the present and the former value.

The loop also has no way to tell which rectangle failed, because the explanation of each one exists only as a comment. I turn those comments into a `why` text beside each move and stream it into the expectations. The table also lacks the counterpart of the narrow rectangle: one that is 8 pixels wide but 7 high. The operation is documented to need at least 8x8 pixels, so this has to be refused as well, and a mistake in the height comparison alone would go unnoticed now.

I keep the two existing expectations on the colour and the map cell next to the full comparison. They state the concrete values, so they also confirm that the setup really painted the sprite and set the cell before the copy was taken. I give sprite 5 the flag value 0x45 for a similar reason: comparing flags that are all zero would not notice one being cleared. After the two calls with a null pointer I compare again, because at present those calls only show that nothing crashes. The later part of the test, about the cell that would leave the sheet, starts from the same cart and does not depend on sprite 5.

The memory block test has a subtler gap. It sets `b->in_use = 1` and then expects `allocate_user_memblock(-1)` to give null. A first block in use refuses any allocation, so that expectation says nothing about the length. If the lower bound were missing, the line would still pass. Only 0x8001 is tried after `in_use` is back to 0, so only the upper bound is really tested.

With the new lines, lengths 2 and -1 are both tried while the block is in use, and then -1 and 0x8001 are tried once it is free. In the second loop the length is the only possible ground for refusal, because valid lengths run from 0 to 0x8000. After each call I also check that `b` is still first, since a refusal that returns null but has already changed the list would be just as wrong. Finally a valid allocation of 2 bytes must succeed and come first, which shows that the earlier refusals came from the lengths and not from a list that had stopped accepting blocks.

The poke test has the one-value weakness again. Before the block is in use, only byte 3 is read, although a poke that landed elsewhere would be equally wrong. At the end, a poke to a block of no bytes is commented as writing nothing anywhere, yet only `b->data[7]` is read. I check all eight bytes in both places. The expected content at the end is 9 at index 3 and 0xff at index 5, which are the two values the test writes while `b` is in use, and 0 at the other indices. Byte 7 is among them, so the existing check is kept.

The loop that fills the list runs `K3_MEMBLOCK_LIST_SIZE - 1` times, and the list size is 16384. If one allocation fails, the present message cannot tell whether the list refused its second block or its last. One block is already there when `i` is 0, so the message reports `i + 1` blocks. This changes only the text of a failure.

I deliberately leave a few things out. A negative `selected_sprite` is probably refused too, but the range is only stated in a comment on the field, and I would want to check the implementation before fixing that in a test. I also do not check what a refused allocation does to the joined block, because that is a separate subject.

All of this stays within the tests and relies on gtest and `cstring`, which are already in use. The comparison walks 16384 pixels, 8192 map cells and the flags for each call, which is trivial for a handful of calls. What should be pinned down is the contract itself: a refusal returns null or does nothing, the data stays byte for byte as it was, and a failure names the input that broke it.

@@ -23,6 +23,41 @@
   for (int y = 0; y < 8; y++) memset(c->sprites->rows[(s / 16) * 8 + y] + (s % 16) * 8, s % 15 + 1, 8);
 }
 int sprite_colour(ccart *c, int s) { return c->sprites->rows[(s / 16) * 8 + 3][(s % 16) * 8 + 5]; }
+
+// A copy of what a sprite move writes: the sheet, the map and the flags.
+struct cart_snapshot {
+  unsigned char sprites[128][128];
+  unsigned char map[64][128];
+  int sprite_flags[CCART_SPRITE_FLAGS];
+
+  explicit cart_snapshot(const ccart *c) {
+    for (int y = 0; y < 128; y++) memcpy(sprites[y], c->sprites->rows[y], 128);
+    for (int y = 0; y < 64; y++) memcpy(map[y], c->map->rows[y], 128);
+    memcpy(sprite_flags, c->sprite_flags, sizeof(sprite_flags));
+  }
+};
+
+// Fails with the first pixel, map cell or flag that differs from the copy.
+::testing::AssertionResult unchanged(const cart_snapshot &before, const ccart *c) {
+  const auto differs = [](const char *what, int x, int y, int now, int was) {
+    return ::testing::AssertionFailure() << what << " (" << x << ", " << y << ") is " << now << ", was " << was;
+  };
+  for (int y = 0; y < 128; y++)
+    for (int x = 0; x < 128; x++) {
+      const int now = c->sprites->rows[y][x], was = before.sprites[y][x];
+      if (now != was) return differs("sheet pixel", x, y, now, was);
+    }
+  for (int y = 0; y < 64; y++)
+    for (int x = 0; x < 128; x++) {
+      const int now = c->map->rows[y][x], was = before.map[y][x];
+      if (now != was) return differs("map cell", x, y, now, was);
+    }
+  for (int s = 0; s < CCART_SPRITE_FLAGS; s++) {
+    const int now = c->sprite_flags[s], was = before.sprite_flags[s];
+    if (now != was) return ::testing::AssertionFailure() << "flags of sprite " << s << " are " << now << ", were " << was;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MoveMapSprites, MovesPixelsFlagsAndMapCells) {
   cart_ptr cart;
@@ -72,19 +107,27 @@
 TEST(MoveMapSprites, RefusedMovesChangeNothing) {
   cart_ptr cart;
   paint_sprite(cart.c, 5);
+  cart->sprite_flags[5] = 0x45;
   cart->map->rows[0][0] = 5;
-  const k3_sprite_move cases[] = {
-      {40, 0, 7, 8, 0, 0, 0, 0, 0},    // narrower than a sprite
-      {40, 0, 8, 8, 5, 0, 0, 0, 0},    // onto itself
-      {40, 0, 8, 8, 256, 0, 0, 0, 0},  // no such sprite
+  const cart_snapshot before(cart.c);
+  const struct {
+    const char *why;
+    k3_sprite_move move;
+  } cases[] = {
+      {"narrower than a sprite", {40, 0, 7, 8, 0, 0, 0, 0, 0}},
+      {"lower than a sprite", {40, 0, 8, 7, 0, 0, 0, 0, 0}},
+      {"onto itself", {40, 0, 8, 8, 5, 0, 0, 0, 0}},
+      {"no such sprite", {40, 0, 8, 8, 256, 0, 0, 0, 0}},
   };
-  for (const k3_sprite_move &m : cases) {
-    move_map_sprites(cart.c, &m);
-    EXPECT_EQ(sprite_colour(cart.c, 5), 5 % 15 + 1);
-    EXPECT_EQ(cart->map->rows[0][0], 5);
-  }
-  move_map_sprites(nullptr, &cases[0]);
+  for (const auto &refused : cases) {
+    move_map_sprites(cart.c, &refused.move);
+    EXPECT_EQ(sprite_colour(cart.c, 5), 5 % 15 + 1) << refused.why;
+    EXPECT_EQ(cart->map->rows[0][0], 5) << refused.why;
+    EXPECT_TRUE(unchanged(before, cart.c)) << refused.why;
+  }
+  move_map_sprites(nullptr, &cases[0].move);
   move_map_sprites(cart.c, nullptr);
+  EXPECT_TRUE(unchanged(before, cart.c)) << "null cart or null move";
   // A cell that would leave the sheet stays where it is (and here is
   // covered by its moved neighbour).
   paint_sprite(cart.c, 14);
@@ -117,17 +160,26 @@
   k3_memblock *b = allocate_user_memblock(8);
   EXPECT_EQ(first_user_memblock(), b);
   b->in_use = 1;
-  EXPECT_EQ(allocate_user_memblock(2), nullptr);
-  EXPECT_EQ(first_user_memblock(), b);
-  EXPECT_EQ(allocate_user_memblock(-1), nullptr);
+  for (int length : {2, -1}) {
+    EXPECT_EQ(allocate_user_memblock(length), nullptr) << "first block in use, length " << length;
+    EXPECT_EQ(first_user_memblock(), b) << "first block in use, length " << length;
+  }
   b->in_use = 0;
-  EXPECT_EQ(allocate_user_memblock(0x8001), nullptr);
+  // Now only the length can be the reason to refuse.
+  for (int length : {-1, 0x8001}) {
+    EXPECT_EQ(allocate_user_memblock(length), nullptr) << "length " << length;
+    EXPECT_EQ(first_user_memblock(), b) << "length " << length;
+  }
+  // A good length is still taken after the refusals.
+  k3_memblock *c = allocate_user_memblock(2);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(first_user_memblock(), c);
 }
 
 TEST_F(Memblocks, PokeGoesToTheFirstBlockInUseWithinItsLength) {
   k3_memblock *b = allocate_user_memblock(8);
   poke_memblock(3, 9);
-  EXPECT_EQ(b->data[3], 0);  // not in use yet
+  for (int i = 0; i < 8; i++) EXPECT_EQ(b->data[i], 0) << "byte " << i;  // not in use yet
   b->in_use = 1;
   poke_memblock(3, 9);
   poke_memblock(8 + 5, 0x1ff);  // wraps inside the block; the byte is kept
@@ -138,7 +190,8 @@
   ASSERT_NE(empty, nullptr);
   empty->in_use = 1;
   poke_memblock(7, 1);  // no bytes: nothing written anywhere
-  EXPECT_EQ(b->data[7], 0);
+  const unsigned char kept[8] = {0, 0, 0, 9, 0, 0xff, 0, 0};
+  for (int i = 0; i < 8; i++) EXPECT_EQ(b->data[i], kept[i]) << "byte " << i;
 }
 
 TEST_F(Memblocks, JoinedBlockHoldsTheBlocksInListOrderUpTo32KiB) {
@@ -165,7 +218,9 @@
 TEST_F(Memblocks, AFullListLetsItsLastBlockGo) {
   k3_memblock *oldest = allocate_user_memblock(1);
   oldest->data[0] = 7;
-  for (int i = 0; i < K3_MEMBLOCK_LIST_SIZE - 1; i++) ASSERT_NE(allocate_user_memblock(1), nullptr);
+  for (int i = 0; i < K3_MEMBLOCK_LIST_SIZE - 1; i++) {
+    ASSERT_NE(allocate_user_memblock(1), nullptr) << "with " << i + 1 << " blocks in the list";
+  }
   // Full: the oldest block is the last and is joined last.
   generate_super_memblocks();
   EXPECT_EQ(peek_memblock(K3_MEMBLOCK_LIST_SIZE - 1), 7);
